The store values fuzz target says it reads a library as the library list does, but it only reads cell by cell. The list fill reads whole results in one pass, so a fault in that path goes unnoticed. The target also never checks how many rows it gets back, so a result that loses rows passes. A run should fail when a query that succeeds does not give back every stored row, when the one-pass reading differs from the cell-by-cell reading, or when the store misreports which cells or columns hold text. The existing checks must stay.

The target builds a small library from the fuzz input, opens it with WordStore, runs one query ordered by ID and walks the result. For each cell it compares readtext with valuetext of the value that readcolumn gives, and it aborts when they differ. That comparison is sound, but it is the only one. Everything else the store says about the result is either trusted or never asked for.

The first weakness is the loop condition. The walk ends when pastlast says so, and nothing compares the number of rows walked with the number of rows written. If pastlast turns true too early, or the query drops rows, fewer cells are compared and the function returns 0 as it does for a good input. The loop therefore relies on the very cursor that it is meant to exercise.

The second weakness is the reading path. The comment above columns says that the cells are read as the library list reads them, yet the loop calls only readcolumn and readtext. In the program the list fill goes through readrows, which finds each column once and copies all rows from the cursor on in a single pass. A misplaced cell there can spoil the list while this target stays silent.

The cause of the first weakness sits in makelibrary. It counts rows in a loop variable, throws that count away and returns only a bool, so the caller has nothing to compare with. I let it return std::optional<std::int32_t>: the number of rows stored, or nothing when the library could not be made. The existing early return for a failed build keeps its meaning, because an empty optional takes the same branch as false did.

I could instead count the rows with a second query through the store, but then the store would vouch for itself. The number of successful inserts comes from SQLite directly and is independent of the code under test. The loop already has that number, so returning it costs one variable and no further reading of the file.

Suppose two rows are stored with IDs 1 and 2, and pastlast wrongly turns true after the first row. Today the loop makes three comparisons, all of them hold, and the function returns 0. With the new checks rowcount is first compared with the stored count of 2. If rowcount is right, the walk still leaves 3 cells where 2 rows of 3 columns need 6, so the row totals disagree and the target aborts.

For the one-pass reading I keep the texts from the existing walk in a vector, in row order, and use them as the expected table. The contract of readrows is that it gives each cell as readtext does, so the comparison asks for nothing beyond what the store promises. Every kept text has already been compared with its value, so a mismatch points at the one-pass path.

The contract also says that readrows starts at the cursor and ends past the last row. Reading only from the top would leave the start position untested, so I read from the first row, from the middle row and from past the end. With three rows the starts are 0, 1 and 3, and the expected sizes are 3, 2 and 0. After each reading, pastlast has to be true.

istext and alltext answer a question about the same cells, and the value in hand already gives the answer. For each cell, istext must agree with whether the variant holds a Text. For each column, alltext must agree with the conjunction over all rows. Typed columns with odd contents are exactly what this target produces, so a cell whose kind differs from its neighbours is a likely place for these two to go wrong.

An input that stores no rows needs some care. The stored count and rowcount are both 0, the walk does not run, and all three starts are 0, so each one-pass reading must give an empty table. I skip the alltext comparison in that case, because a statement about every row of an empty result has no row to confirm it. The other checks still apply.

The handle 0 needs a decision too. The store documents it as the answer when a query cannot be run, and it reads as empty. The target accepts such an answer today, and I keep that: the stored count is required only when the handle is not 0. Whether a refusal could ever be legitimate for this query would have to be checked in the store, so I do not turn it into a failure here.

The remaining changes follow from these. A small helper aborts when a condition does not hold, so that the checks do not each repeat an if block, and the old comparison goes through it with the same outcome. The text is now read once and kept, then compared with valuetext. valueinteger is still called on each value with its result ignored, since this work concerns rows and texts. The opening comment gains the new promises, and the standard headers for the names I use come in with them.

This file is itself a test, so what it must pin down is the set of conditions above. All of them follow from the documented behaviour of WordStore, so inputs that pass today should keep passing unless the store breaks its own contract. To check the target's sharpness, one can temporarily make readrows skip a row or swap two columns and confirm that an input with distinct cells aborts. The extra cost is small, because a library holds at most 64 rows and is read three more times.

@@ -4,16 +4,25 @@
 // Input: three bytes choose the declared types of ID, 词语 and 字数; then cells, row by row,
 // each a kind byte (NULL, integer, real, text, blob) followed by its 8-byte number or its
 // length byte and bytes.
+//
+// A query that runs gives back every row stored, and the one-pass reading of the list fill gives
+// the same texts as reading cell by cell, wherever the cursor stands when it starts.
 #include "store/wordstore.h"
+#include "text/rows.h"
 
 #include <sqlite3.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -75,12 +84,13 @@
     }
 }
 
-bool makelibrary(const std::string& path, Input& input) {
+// The number of rows stored, or nothing when the library could not be made.
+std::optional<std::int32_t> makelibrary(const std::string& path, Input& input) {
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         sqlite3_close(db);
-        return false;
+        return std::nullopt;
     }
     std::string create = "pragma journal_mode=off; pragma synchronous=off; create table ciyu(";
     const char* const names[] = {"ID ", "词语 ", "字数 "};
@@ -92,7 +102,8 @@
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "insert into ciyu values(?,?,?)", -1, &insert, nullptr) ==
                    SQLITE_OK;
-    for (int row = 0; ok && row < 64 && !input.empty(); ++row) {
+    std::int32_t stored = 0;
+    for (; ok && stored < 64 && !input.empty(); ++stored) {
         for (int column = 1; column <= 3; ++column) {
             bind(insert, column, input);
         }
@@ -100,7 +111,33 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return ok;
+    return ok ? std::optional<std::int32_t>(stored) : std::nullopt;
+}
+
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Reads the rows from the row `first` on in one pass, as the list fill does, and compares them
+// with the cells read one by one.
+void checkrows(vantrel::WordStore& store, std::int32_t result,
+               std::span<const vantrel::Text> columns, const std::vector<vantrel::Text>& cells,
+               std::size_t first) {
+    store.firstrow(result);
+    for (std::size_t row = 0; row < first; ++row) {
+        store.nextrow(result);
+    }
+    vantrel::Rows rows(columns.size());
+    store.readrows(result, columns, rows);
+    require(store.pastlast(result));
+    require(rows.size() == cells.size() / columns.size() - first);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            require(rows.cell(row, i) == cells[(first + row) * columns.size() + i]);
+        }
+    }
 }
 
 } // namespace
@@ -111,7 +148,8 @@
                                      ("vantrel-storevalues-" + std::to_string(::getpid()) + ".mdb"))
                                         .string();
     Input input(data, size);
-    if (!makelibrary(path, input)) {
+    const std::optional<std::int32_t> stored = makelibrary(path, input);
+    if (!stored) {
         return 0;
     }
     WordStore store(std::chrono::milliseconds(0));
@@ -121,15 +159,31 @@
     // As the library list, the game's word IDs and its word draw read them.
     static const Text columns[] = {"ID", fromutf8("词语"), fromutf8("字数")};
     const std::int32_t result = store.runquery("select * from ciyu order by ID");
+    const std::int32_t count = store.rowcount(result);
+    // Handle 0 is a query that could not be run; any other result holds every row.
+    require(result == 0 || count == *stored);
+    std::vector<Text> cells;
+    std::vector<bool> texts(std::size(columns), true);
     for (; !store.pastlast(result); store.nextrow(result)) {
-        for (const Text& column : columns) {
-            const Value value = store.readcolumn(result, column);
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            const Value value = store.readcolumn(result, columns[i]);
             // The list shows a cell the way the value reads.
-            if (store.readtext(result, column) != valuetext(value)) {
-                std::abort();
-            }
+            cells.push_back(store.readtext(result, columns[i]));
+            require(cells.back() == valuetext(value));
+            const bool text = std::holds_alternative<Text>(value);
+            require(store.istext(result, columns[i]) == text);
+            texts[i] = texts[i] && text;
             (void)valueinteger(value);
         }
     }
+    const std::size_t walked = cells.size() / std::size(columns);
+    require(walked == static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        require(walked == 0 || store.alltext(result, columns[i]) == texts[i]);
+    }
+    // From the first row, from the middle and from past the last row.
+    for (const std::size_t first : {std::size_t{0}, walked / 2, walked}) {
+        checkrows(store, result, columns, cells, first);
+    }
     return 0;
 }
